The breeding test in the evolution engine suite compares result codes and little else. It does not show that a refused call leaves the genotypes and ratings untouched. If the run never ends, its last check still passes, because that check expects QD_FAILED and a breeding population answers the same.

Please make the test prove that refusals change nothing and that the run really finishes. Also cover the other side: list changes work on an idle population, breeding needs rated genotypes, and a second population stays usable while the first breeds. A failed check must not leave the suite hanging.

The weakest spot is the end of ThreadedRefusalMatrixWhileBreeding. It clears gHold, then tries killUnfitGenotypes up to 5000 times with a pause of at least 1 ms, and leaves the loop on the first QD_OK. Nothing records whether that QD_OK ever came. The only check after the loop expects setGenotypeFitness on a to answer QD_FAILED, and a population that is still breeding gives that answer as well.

Take a run that never ends as an example. Today all 5000 tries are refused, the loop falls through, setGenotypeFitness(pop_, a, 1.0) answers QD_FAILED because of the breeding, and that last check passes after about five seconds. With the wait returning a bool that is asserted, the same run stops the test at the wait. When the run does end, the wait returns true and the later checks really speak about an idle population.

The second gap is in what the table proves. The loop over matrix compares row.answer with row.expected and goes no further. Suppose a call that sets the fitness of a to 2.0 during the run answered QD_FAILED but stored 2.0 anyway. The row would match and the test would stay green. For an interface that learns of a refusal from the code, a refusal with a side effect is the worst kind of error, so the state needs a check of its own.

I want one comparison that covers the whole population instead of a getter per field. The header describes the stored "gpop" form as a "gtyp" and a "gatr" with the fitness per genotype, in list order, so the saved bytes hold the genes, the ratings and the order together. In the example, the 2.0 would change the bytes of one "gatr". Selection, flags, throttle and mutation factor are not part of that form, so the calls that are allowed during breeding do not disturb the comparison.

The comparison only makes sense if the reproduction thread stands still between the two snapshots. At the moment the test sets gHold and starts the run, but it goes on without knowing whether a child has reached holdingTest. The thread could still be preparing its first child. I therefore let holdingTest raise a second flag, gHeld, while it waits, and the test takes the first snapshot only once that flag is up.

I compare the bytes taken at that moment with the bytes taken after the table, and not with an expected rating such as 1.0. The run unrates a by its end according to the existing comment, and I do not want the test to depend on the exact moment when that happens. Two snapshots under the same hold stay valid whichever moment it is.

More assertions during a run bring a hazard. An ASSERT returns from the test body at once, and if gHold is still true then, the child never leaves holdingTest. The population's destructor waits for its thread, so the test program would hang instead of reporting a failure. A small scope object that sets gHold when it is created and clears it when it is destroyed removes this risk, because a local object is destroyed before the fixture's engine_ member.

For the wait itself I prefer a probe that changes nothing in the list. The present probe, killUnfitGenotypes, culls genotypes as a side effect of asking. Installing the test callback is already used in this test on an idle population, and breeding refuses it, so installing holdingTest again tells me whether the run is over. The cull then becomes a separate, explicit step with its own expected QD_OK.

After the cull I keep the setGenotypeFitness check on a and add getGenotypeFitness beside it. The population documents that it answers false only for an id that is not in the list, so this QD_FAILED means that a is gone and not that the population is busy. I also expect hasBreedingGivenUp to write false, since a run that is stopped after one child has not had 2000 rejections in a row.

Refusals mean little unless the same calls work at rest. I add a test with four genotypes, where one is rated, one is selected and deleted, one is removed by id and one stays unrated. The id list should go from four entries to three, then two, then one, and the rated genotype has to be the one that is left. Checking ids instead of a count also catches a call that removes the wrong genotype. For the same reason I check in the existing test that only a is left after b is culled.

The start condition deserves its own case. The header says that a breeding run is refused when no genotype has a positive rating. With two unrated genotypes, hasFitGenotypes should write false and setBreedingEnabled(pop_, true) should answer QD_FAILED. Both can then be rated, which breeding would refuse, so that also shows that no run was started. After that the same start call answers QD_OK. I use two rated parents, as the existing test does, because choosing both parents from a single genotype is a different question.

The suite already tests that two populations are independent, but not while one of them runs. Each population has its own pools and its own thread, so holding a child in the first must not affect the second. In the new test I send the same rating change and the same removal to both. The first should answer QD_FAILED and the second QD_OK. Deleting the second population must then leave the first still breeding, and a refused cull shows that.

These cases need a few shared helpers in the fixture. Packing a random genotype is written out twice today, once in addGenotype and once inside the breeding test, so I move it into one function that both use. In the breeding test the tree is then built before the run starts, which also keeps its random draws from interleaving with those of the reproduction thread. Adding a genotype takes the population as a parameter for the second population, while addGenotype keeps its present meaning.

I leave the timing limits as they are, with up to 5000 polls and a 1 ms sleep between them, and use one polling helper for both the arrival of the child and the end of the run. I also leave out any claim about when the finished listener fires for a stopped run, because the header does not settle that. Every result I do expect follows from the documented behaviour of the engine and the population, or from checks that this suite already makes.

@@ -4,7 +4,8 @@
  * trees or patches in byte buffers. The tests cover argument checks, buffer capacities, separation
  * of populations, and which calls are refused during breeding. For the last one, a callback blocks
  * on an atomic flag, so the run stays in progress while the test thread goes on calling the
- * engine.
+ * engine. The refused calls are checked for leaving the stored population as it was, and the list
+ * changes among them are also made on idle populations, where they have to work.
  */
 #include "QDEvolutionEngine.h"
 #include "QDGenotypeTestUtils.h"
@@ -23,6 +24,8 @@
 namespace {
 
 std::atomic<bool> gHold{false};
+// True while a child waits in holdingTest; the reproduction thread does nothing else meanwhile.
+std::atomic<bool> gHeld{false};
 // Every tested child takes the next number, so no two children get the same score.
 std::atomic<int32_t> gScore{1};
 
@@ -32,8 +35,11 @@
 {
     // Sleeps between polls, so a held child does not occupy a core while the test goes through its
     // calls.
-    while (gHold.load())
+    while (gHold.load()) {
+        gHeld.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gHeld.store(false);
     *score = gScore.fetch_add(1);
     *accepted = true;
 }
@@ -41,6 +47,30 @@
 // Stands in where a call needs a valid function pointer but the notification itself does not
 // matter.
 void noCallback(void*, int64_t, uint64_t, uint64_t) {}
+
+// Holds tested children until it is released or goes out of scope. A failed ASSERT leaves the test
+// at once, and the engine could not join a thread whose child is held for ever.
+class HoldScope {
+public:
+    HoldScope() { gHold.store(true); }
+    ~HoldScope() { release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    void release() { gHold.store(false); }
+};
+
+// Polls up to 5000 times with a pause of at least 1 ms; false when the condition never came true.
+template <typename Ready>
+bool waitUntil(Ready ready)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Gives each test its own engine with one empty population. The random generator is shared by the
 // process, so it is seeded again for each test to keep the genotypes independent of what ran
@@ -55,8 +85,8 @@
         engine_.setGeneCount(pop_, 4);
     }
 
-    // Adds a random genotype through a stored "gtyp"; answers its id.
-    int64_t addGenotype()
+    // The bytes of a random genotype stored as a "gtyp".
+    std::vector<uint8_t> packedGenotype()
     {
         QDGenotype& genotype = rig_.makeRandom(4);
         const QDSmartPtr<QDRiffPacker> tree = genotype.writeRiff();
@@ -64,8 +94,46 @@
         // buffer made to fit.
         std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
         EXPECT_TRUE(tree->pack(bytes.data(), false));
+        return bytes;
+    }
+
+    // The ids of a population in list order.
+    std::vector<int64_t> genotypeIds(int64_t population)
+    {
+        int32_t count = 0;
+        EXPECT_EQ(engine_.getGenotypeCount(population, &count), QD_OK);
+        std::vector<int64_t> ids(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(engine_.getGenotypeIdAt(population, i, &ids[static_cast<size_t>(i)]), QD_OK);
+        return ids;
+    }
+
+    // The stored form of the fixture's population: every genotype with its rating, in list order.
+    std::vector<uint8_t> savedPopulation()
+    {
+        int32_t size = 0;
+        EXPECT_EQ(engine_.getPopulationBufferSize(pop_, &size), QD_OK);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        EXPECT_EQ(engine_.savePopulationToBuffer(pop_, bytes.data(), size), QD_OK);
+        return bytes;
+    }
+
+    // Waits for the end of a run. Installing the test callback serves as the probe: breeding
+    // refuses it, and on an idle population it leaves the list alone.
+    bool waitForIdle()
+    {
+        return waitUntil([this] { return engine_.setGenotypeTestCallback(pop_, holdingTest, nullptr) == QD_OK; });
+    }
+
+    int64_t addGenotype() { return addGenotypeTo(pop_); }
+
+    // Adds a random genotype through a stored "gtyp"; answers its id.
+    int64_t addGenotypeTo(int64_t population)
+    {
+        const std::vector<uint8_t> bytes = packedGenotype();
         int64_t id = 0;
-        EXPECT_EQ(engine_.addGenotypeFromBuffer(pop_, bytes.data(), static_cast<int32_t>(bytes.size()), &id), QD_OK);
+        EXPECT_EQ(engine_.addGenotypeFromBuffer(population, bytes.data(), static_cast<int32_t>(bytes.size()), &id),
+                  QD_OK);
         return id;
     }
 
@@ -172,6 +240,52 @@
     EXPECT_EQ(engine_.getGenotypeIdAt(pop_, count, &none), QD_OUT_OF_RANGE);
 }
 
+// The counterpart of the refusals during breeding: at rest the list changes are carried out.
+TEST_F(EvolutionEngineTest, IdlePopulationCarriesOutListChanges)
+{
+    const int64_t rated = addGenotype();
+    const int64_t selected = addGenotype();
+    const int64_t removed = addGenotype();
+    const int64_t unrated = addGenotype();
+    EXPECT_EQ(genotypeIds(pop_), (std::vector<int64_t>{rated, selected, removed, unrated}));
+    EXPECT_EQ(engine_.setGenotypeFitness(pop_, rated, 1.0), QD_OK);
+
+    // Each step takes out exactly the genotype it is meant for and keeps the order of the rest.
+    EXPECT_EQ(engine_.selectGenotype(pop_, selected), QD_OK);
+    EXPECT_EQ(engine_.deleteSelectedGenotypes(pop_), QD_OK);
+    EXPECT_EQ(genotypeIds(pop_), (std::vector<int64_t>{rated, removed, unrated}));
+    EXPECT_EQ(engine_.removeGenotype(pop_, removed), QD_OK);
+    EXPECT_EQ(genotypeIds(pop_), (std::vector<int64_t>{rated, unrated}));
+    EXPECT_EQ(engine_.killUnfitGenotypes(pop_), QD_OK);
+    EXPECT_EQ(genotypeIds(pop_), std::vector<int64_t>{rated});
+    double fitness = 0.0;
+    EXPECT_EQ(engine_.getGenotypeFitness(pop_, rated, &fitness), QD_OK);
+    EXPECT_EQ(fitness, 1.0);
+}
+
+TEST_F(EvolutionEngineTest, BreedingNeedsRatedGenotypes)
+{
+    const int64_t a = addGenotype();
+    const int64_t b = addGenotype();
+    ASSERT_EQ(engine_.setGenotypeTestCallback(pop_, holdingTest, nullptr), QD_OK);
+    bool fit = true;
+    EXPECT_EQ(engine_.hasFitGenotypes(pop_, &fit), QD_OK);
+    EXPECT_FALSE(fit);
+    HoldScope hold;
+    EXPECT_EQ(engine_.setBreedingEnabled(pop_, true), QD_FAILED);
+
+    // Breeding would refuse the ratings, so their success also shows that no run was started.
+    ASSERT_EQ(engine_.setGenotypeFitness(pop_, a, 1.0), QD_OK);
+    ASSERT_EQ(engine_.setGenotypeFitness(pop_, b, 1.0), QD_OK);
+    EXPECT_EQ(engine_.hasFitGenotypes(pop_, &fit), QD_OK);
+    EXPECT_TRUE(fit);
+    ASSERT_EQ(engine_.setBreedingEnabled(pop_, true), QD_OK);
+    EXPECT_TRUE(waitUntil([] { return gHeld.load(); }));
+    EXPECT_EQ(engine_.setBreedingEnabled(pop_, false), QD_FAILED);
+    hold.release();
+    EXPECT_TRUE(waitForIdle());
+}
+
 TEST_F(EvolutionEngineTest, TwoPopulationsAreIndependent)
 {
     int64_t second = 0;
@@ -187,6 +301,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(EvolutionEngineTest, BreedingLeavesOtherPopulationsFree)
+{
+    int64_t second = 0;
+    ASSERT_EQ(engine_.createPopulation(0, 0, nullptr, &second), QD_OK);
+    const int64_t a = addGenotype();
+    const int64_t b = addGenotype();
+    ASSERT_EQ(engine_.setGenotypeFitness(pop_, a, 1.0), QD_OK);
+    ASSERT_EQ(engine_.setGenotypeFitness(pop_, b, 1.0), QD_OK);
+    ASSERT_EQ(engine_.setGenotypeTestCallback(pop_, holdingTest, nullptr), QD_OK);
+    HoldScope hold;
+    ASSERT_EQ(engine_.setBreedingEnabled(pop_, true), QD_OK);
+    ASSERT_TRUE(waitUntil([] { return gHeld.load(); }));
+
+    // The same changes are refused by the breeding population and carried out by the other one.
+    const int64_t kept = addGenotypeTo(second);
+    const int64_t removed = addGenotypeTo(second);
+    EXPECT_EQ(engine_.setGenotypeFitness(pop_, a, 2.0), QD_FAILED);
+    EXPECT_EQ(engine_.setGenotypeFitness(second, kept, 2.0), QD_OK);
+    EXPECT_EQ(engine_.removeGenotype(pop_, a), QD_FAILED);
+    EXPECT_EQ(engine_.removeGenotype(second, removed), QD_OK);
+    EXPECT_EQ(genotypeIds(second), std::vector<int64_t>{kept});
+    EXPECT_EQ(engine_.deletePopulation(second), QD_OK);
+    // The refused cull shows that the first population still breeds.
+    EXPECT_EQ(engine_.killUnfitGenotypes(pop_), QD_FAILED);
+
+    EXPECT_EQ(engine_.setBreedingEnabled(pop_, false), QD_FAILED);
+    hold.release();
+    EXPECT_TRUE(waitForIdle());
+}
+
 // Which calls answer what while the population breeds.
 TEST_F(EvolutionEngineTest, ThreadedRefusalMatrixWhileBreeding)
 {
@@ -199,24 +343,22 @@
     // breeding runs.
     ASSERT_EQ(engine_.setGenotypeTestCallback(pop_, holdingTest, nullptr), QD_OK);
     EXPECT_EQ(engine_.killUnfitGenotypes(pop_), QD_OK); // idle: allowed (b is culled)
+    EXPECT_EQ(genotypeIds(pop_), std::vector<int64_t>{a});
     // Replaces the culled b, so the run starts with two rated genotypes, a and c.
     const int64_t c = addGenotype();
     ASSERT_EQ(engine_.setGenotypeFitness(pop_, c, 1.0), QD_OK);
 
+    // A well-formed tree, so that the refused add in the table is due to breeding and not to a
+    // parse error.
+    const std::vector<uint8_t> tree = packedGenotype();
     // Set before breeding starts; otherwise children could pass the test before the hold takes
     // effect.
-    gHold.store(true);
+    HoldScope hold;
     ASSERT_EQ(engine_.setBreedingEnabled(pop_, true), QD_OK);
+    // Once the child is held, only the calls of this test could change the population.
+    ASSERT_TRUE(waitUntil([] { return gHeld.load(); }));
+    const std::vector<uint8_t> before = savedPopulation();
     int32_t size = 0;
-    std::vector<uint8_t> tree;
-    {
-        // Builds a well-formed tree, so that the refused add in the table is due to breeding and
-        // not to a parse error.
-        QDGenotype& genotype = rig_.makeRandom(4);
-        const QDSmartPtr<QDRiffPacker> stored = genotype.writeRiff();
-        tree.resize(static_cast<size_t>(stored->getPackedSize()));
-        stored->pack(tree.data(), false);
-    }
     int64_t id = 0;
     double fitness = 0.0;
     bool fit = false;
@@ -259,19 +401,29 @@
     };
     for (const auto& row : matrix)
         EXPECT_EQ(row.answer, row.expected) << row.call;
-    // Must come after the table is filled and before the wait below, since the run cannot end
-    // while its child is held.
-    gHold.store(false);
+    // The refused calls left genotypes, ratings and order alone, and the allowed ones do not touch
+    // them.
+    EXPECT_EQ(savedPopulation(), before);
+    EXPECT_EQ(id, 0);
+    // Must come after the comparison and before the wait below, since the run cannot end while its
+    // child is held.
+    hold.release();
     // The stop request above ends the run after the child under test.
-    for (int i = 0; i < 5000; ++i) {
-        // Serves as the test for idleness, as this call is refused during breeding. It is tried up
-        // to 5000 times with a pause of at least 1 ms, which gives the run about five seconds to
-        // finish. The call that succeeds also culls genotypes without a rating, as it did with b.
-        if (engine_.killUnfitGenotypes(pop_) == QD_OK)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForIdle());
+    bool gaveUp = true;
+    EXPECT_EQ(engine_.hasBreedingGivenUp(pop_, &gaveUp), QD_OK);
+    EXPECT_FALSE(gaveUp);
+    // Culls genotypes without a rating, as it did with b.
+    EXPECT_EQ(engine_.killUnfitGenotypes(pop_), QD_OK);
     EXPECT_EQ(engine_.setGenotypeFitness(pop_, a, 1.0), QD_FAILED); // a was unrated by the run's end
+    // Reading a rating is allowed during breeding too, so this failure can only mean that a is gone.
+    EXPECT_EQ(engine_.getGenotypeFitness(pop_, a, &fitness), QD_FAILED);
+
+    // The population takes changes again.
+    std::vector<int64_t> ids = genotypeIds(pop_);
+    ids.push_back(addGenotype());
+    EXPECT_EQ(genotypeIds(pop_), ids);
+    EXPECT_EQ(engine_.setGenotypeFitness(pop_, ids.back(), 1.0), QD_OK);
 }
 
 } // namespace
